A failed rotation should report its real cause and do no avoidable damage. Today, settings the sampler refuses, such as bicubic on an indexed picture, wipe the destination before the error comes back. A palette the sampler cannot take is ignored, std::bad_alloc can escape Apply as an exception, and trouble while restoring formats hides the earlier failure. CMatrixTransform::SetSourceSize also reports success for output sizes that do not fit an int. Please have these cases fail with the right answer, and keep the destination's existing picture when sampling cannot start. Successful rotations must give the same pixels.

I start with the order of work in Resample. It clears the destination, creates a new picture of the turned size in it, allocates the position buffer, builds the sampler, and only then asks CanSample. The sampler has no row functions for some combinations, for instance bicubic with an indexed format, and it answers through CanSample. By that time the caller's picture is gone, although nothing about the refusal depends on the destination.

Take a 100 x 50 indexed picture turned by 30 degrees with interpolation 2, where the destination already holds something. Under the present lines the destination is cleared and recreated at 112 x 94, then ME_BAD_ARGUMENT comes back, and the caller is left with a picture that no sampling ever wrote to. Under the new lines the code is the same ME_BAD_ARGUMENT, but it is returned before destination.Clear(), so the earlier picture survives.

The fix is therefore to move the sampler, its palette and the position buffer ahead of the clearing. None of them needs the destination: the sampler is described from sampling, and the buffer only needs width, which is already known. The premultiplied copy, when there is one, is declared earlier in Resample and so still outlives the sampler.

One alternative is to build the result in a temporary image and move it over at the end. That would also protect the old picture when CreateCompatible fails, but it needs memory for the old and the new picture at the same time, and MoveFrom drops any presentation. I prefer to keep clearing first. If CreateCompatible fails, the destination still ends up empty, as it does today, and the comment there says so.

The second weakness is the ignored result of SetPalette. It answers false when the sampler cannot make its palette, and sampling then goes on without one. For an indexed or grey picture this probably means wrong colours together with ME_SUCCESS, which is the worst way to fail. The new lines turn that false into ME_OUT_OF_MEMORY.

I do not want to be stricter than necessary there. A palette attached to a picture of another kind is not needed for its colours, and a table with a count of 0 offers nothing to take, so a refusal in those two cases stays harmless, as it is now. That rule, together with the choice of the grey ramp for grey pictures without a palette, fits in a small helper. CanSample is still asked first after the palette has been offered, so an unsupported combination keeps answering ME_BAD_ARGUMENT even if the palette failed too.

Next comes Apply. It catches everything, restores the formats and rethrows. CImageFilter::Run turns only a CMException into a result, so a std::bad_alloc raised inside Resample travels on to whoever called Run. The filter has a code for exactly this case, and Resample already uses it for the position buffer. Catching std::bad_alloc in Apply covers every allocation in Resample that throws it, so the local try around the buffer is no longer needed and the answer for that buffer stays ME_OUT_OF_MEMORY.

The restoring itself has a flaw too. RestoreFormats can throw a CMException. When it does so inside the catch block, the new exception replaces the one being handled, and when it does so after Resample returned an error code, that code is lost. In both cases the caller hears about the consequence instead of the cause.

A helper that restores and drops any exception from the restoring solves both cases. It must be used only when something has already failed. After a success, a failure to restore is the first failure, so that path still calls RestoreFormats directly and lets it throw. Rethrowing after the helper is safe, because its inner handler has finished by then and the bare throw refers to the original exception again. A cancelled run counts as a failure here, so ME_CANCELLED is also kept.

CMatrixTransform::SetSourceSize has a different kind of wrong answer. It rounds the transformed box with RoundRectOutward, whose conversions saturate at the 32-bit range and turn NaN into 0. It then subtracts the sides as ints and returns true whatever came out. With a matrix that scales both axes by 1e-9 and a 10 x 10 source, the inverse scales by 1e9, so the far corner lies at 9e9. The present lines saturate this to 2147483647 and report a width and height of 2147483647 as a success.

The new lines check the box before rounding, so this input answers false and the earlier output size stays in place. The test is written as a conjunction that must hold, which means NaN sides fail it as well. A second check is needed after rounding: a box from -2e9 to 2e9 has sides that each fit, yet its width of 4e9 does not, and the present subtraction overflows. I take the difference in int64_t and accept only sizes from 1 up to the int limit.

CRotationTransform already applies that same size rule inline, so both classes can share one predicate, and the rotation's answers do not change. An ordinary matrix is unaffected too: an identity with width 10 still gives 10, because its box from about 0 to 10 passes both checks.

I considered rejecting NaN and infinite angles in SetAngle as well, but I leave that setter alone. Such an angle already ends in a failed size check in CRotationTransform, and callers may rely on SetAngle accepting whatever it can store. The destination is not touched in that case either, since the size is derived before the clearing.

A test should fill a destination with a known colour, run a bicubic rotation of an indexed picture, and expect 101 with the size and pixels unchanged. A destination without pixels is a separate case, because Prepare gives it a picture like the source first. For the matrix class, the 1e-9 scale, a NaN element and the box that is 4e9 wide should each answer false and keep the previous output size. The memory paths are hard to provoke without an allocation hook, so I would check those by reading. Existing comparisons of rotated pixels should pass untouched, since the sampler gets the same arguments and the row loop stays as it is.

@@ -4,6 +4,8 @@
  * Apply picks its route from that. When resampling, the rotator first derives its output size and
  * matrix from the source size, and only then can the output be placed and cut to the wanted area.
  * Each output row is then mapped to source positions, which the sampler turns into pixels.
+ * The sampler and its buffers are made ready before the destination is cleared, so a job that
+ * cannot start leaves the earlier picture in the destination.
  */
 #include "imaging/filters/RotateFilter.h"
 
@@ -29,6 +31,48 @@
   corners[1] = {right, 0.0};
   corners[2] = {0.0, bottom};
   corners[3] = {right, bottom};
+}
+
+// The range of int, in doubles.
+constexpr double kLowestInt = -2147483648.0;
+constexpr double kHighestInt = 2147483647.0;
+
+// Whether a picture can have this size. Every comparison must hold, so NaN answers false.
+bool IsOutputSize(double width, double height) {
+  return width >= 1.0 && height >= 1.0 && width <= kHighestInt && height <= kHighestInt;
+}
+
+// Whether all four sides can be rounded to int without saturating. NaN answers false here too.
+bool FitsIntRect(const DoubleRect& rect) {
+  return rect.left >= kLowestInt && rect.top >= kLowestInt && rect.right <= kHighestInt &&
+         rect.bottom <= kHighestInt;
+}
+
+// Hands the picture's colours to the sampler; a grey picture without a palette gets the grey ramp.
+// False when an indexed or grey picture has colours that the sampler could not take: sampling
+// would go on without them and give wrong pixels. Other formats do not need the table, so for them
+// a refusal does no harm.
+bool GivePalette(CImageSampler& sampler, const CRasterImage& image) {
+  const CPixelFormat format = image.GetPixelFormat();
+  const bool grey = format == PF_GREY8 || format == PF_GREY_ALPHA;
+  const RGBQUAD* colors = image.GetPalette();
+  int count = image.GetPaletteSize();
+  if (colors == nullptr && grey) {
+    colors = GetGreyRamp();
+    count = 256;
+  }
+  if (colors == nullptr) return true;
+  const bool taken = sampler.SetPalette(colors, count);
+  return taken || count <= 0 || !(grey || format.IsIndexed());
+}
+
+// Puts the source formats back after something has failed. Restoring can throw as well, and that
+// exception would take the place of the first failure, so it is dropped here.
+void RestoreAfterFailure(CFilterParams& params, int code) {
+  try {
+    params.RestoreFormats(code);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -77,10 +121,18 @@
   InflateDoubleRect(&bounds, -1e-6, -1e-6);
   bounds.right += 1.0;
   bounds.bottom += 1.0;
+  // RoundRectOutward saturates at the int range and turns NaN into 0, so a box that does not fit
+  // would come back as a wrong size instead of a failure.
+  if (!FitsIntRect(bounds)) return false;
   RECT rounded;
   RoundRectOutward(&rounded, &bounds);
-  SetOutputWidth(rounded.right - rounded.left);
-  SetOutputHeight(rounded.bottom - rounded.top);
+  // Two sides can each fit an int and still lie further apart than an int can hold: from -2e9 to
+  // 2e9 the width is 4e9.
+  const int64_t outW = int64_t(rounded.right) - rounded.left;
+  const int64_t outH = int64_t(rounded.bottom) - rounded.top;
+  if (!IsOutputSize(double(outW), double(outH))) return false;
+  SetOutputWidth(int(outW));
+  SetOutputHeight(int(outH));
   return true;
 }
 
@@ -105,9 +157,8 @@
   // 111.6 x 93.3, so the output is 112 x 94.
   const double outW = std::ceil(bounds.right - bounds.left);
   const double outH = std::ceil(bounds.bottom - bounds.top);
-  // Written as a negated test so that NaN fails too; the upper limits keep the later conversions
-  // to int in range.
-  if (!(outW >= 1.0 && outH >= 1.0 && outW <= 2147483647.0 && outH <= 2147483647.0)) return false;
+  // NaN fails here too; the upper limits keep the later conversions to int in range.
+  if (!IsOutputSize(outW, outH)) return false;
 
   // The turned box of pixel centres is stretched to span exactly outW - 1 by outH - 1.
   // A one-pixel-wide or -high source has a box without width or height on some axis;
@@ -201,13 +252,21 @@
   if (prepared != ME_SUCCESS) return prepared;
   int code = ME_SUCCESS;
   // Once Prepare has succeeded, RestoreFormats must run on every way out, so an exception is held
-  // just long enough for that.
+  // just long enough for that. The caller always learns of the failure that came first.
   try {
     code = Resample(params, *params.destination, *params.source);
+  } catch (const std::bad_alloc&) {
+    // Run turns only a CMException into a result, so a lack of memory is answered as a code.
+    code = ME_OUT_OF_MEMORY;
   } catch (...) {
-    params.RestoreFormats(code);
+    RestoreAfterFailure(params, code);
     throw;
   }
+  if (code != ME_SUCCESS) {
+    RestoreAfterFailure(params, code);
+    return code;
+  }
+  // After a success, a failure to restore is the first failure and may be thrown.
   return params.RestoreFormats(code);
 }
 
@@ -252,25 +311,23 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
 
+  // Everything that sampling needs is made ready before the destination is touched, so a refusal
+  // or a lack of memory up to here leaves the earlier picture in it.
+  CImageSampler sampler(DescribeImagePixels(*sampling), m_interpolation, m_edgeMode, m_background, 0);
+  const bool paletteGiven = GivePalette(sampler, *sampling);
+  // Asked before the palette's result is looked at, so that a combination without row functions,
+  // such as bicubic with an indexed format, is always a bad argument.
+  if (!sampler.CanSample()) return ME_BAD_ARGUMENT;
+  if (!paletteGiven) return ME_OUT_OF_MEMORY;
+  // Apply answers ME_OUT_OF_MEMORY when this throws std::bad_alloc.
+  std::vector<SamplePosition> positions(static_cast<size_t>(width));
+
+  // The old picture is released first, so that it and the new one need not fit in memory together.
+  // When creating the new one fails, the destination is therefore left empty.
   destination.Clear();
   const int created = destination.CreateCompatible(width, height, *sampling, ACCESS_READ_WRITE).GetCode();
   if (created != ME_SUCCESS) return created;
   destination.OffsetPlacement(area.left - placement.left, area.top - placement.top);
-
-  std::vector<SamplePosition> positions;
-  try {
-    positions.resize(static_cast<size_t>(width));
-  } catch (const std::bad_alloc&) {
-    return ME_OUT_OF_MEMORY;
-  }
-
-  CImageSampler sampler(DescribeImagePixels(*sampling), m_interpolation, m_edgeMode, m_background, 0);
-  const int format = sampling->GetPixelFormat();
-  if (sampling->GetPalette() != nullptr)
-    sampler.SetPalette(sampling->GetPalette(), sampling->GetPaletteSize());
-  else if (format == PF_GREY8 || format == PF_GREY_ALPHA)
-    sampler.SetPalette(GetGreyRamp(), 256);
-  if (!sampler.CanSample()) return ME_BAD_ARGUMENT;
 
   CProgressTracker tracker(m_progress);
   tracker.SetTotal(height);
